The ReportList tests check selection, mouse clicks and focus, but they never send the list a key. The list is documented as usable from the keyboard, so a broken Enter or Delete would go unnoticed. Please cover this. Down, Up, Home and End should move the selection. Enter and Delete should each report the selected row through their own signal, and report nothing when no row is selected. The list should keep these keys from the window's accelerators. Also check that Enter acts on the row that entering a refilled list selects.

The header of ReportList promises a keyboard interface: arrows, Home and End move the selection, while Enter and Delete act on the selected row through RowActivated and DeleteKeyPressed. The tests deliver focus events and mouse clicks, but no key event. If the list stopped emitting RowActivated, or emitted it with the wrong row, the present checks would still pass. That is a real gap, because people who work without a mouse depend on exactly these signals.

The gap is clearest in the test for entering the list. For each refill it checks that enter(Qt::TabFocusReason) returns k.selected, and then it fills the list again. The header gives the reason for that selection: the first key should act. The test stops just before the key, so it pins down the selection but not what the selection is for. I send Return right after the focus event and require one RowActivated that carries k.selected. The refill and SelectUsedRow checks that follow keep their meaning, because Return should only report the row and the row last used should stay the same.

Both tests need to send keys, so a helper in the ScheduleList fixture makes sense. Press first sends a ShortcutOverride event and then a KeyPress event, which is the order Qt uses for a real key. It returns whether the list accepted the override. This matters because the header says that the list keeps its keys from the window's accelerators by accepting that override. Without this acceptance, a window shortcut on Delete could take the key before the list gets it. I put the override event into the ignored state before sending it, so that isAccepted() is true only when the list has claimed the key.

I considered QTest::keyClick, since the mouse tests already use QTest. It would deliver the press, but it would not tell the test whether the override was accepted. QApplication::sendEvent gives me the event object back and goes straight to the list. The file already delivers focus events in this way, so the helper follows existing practice. It also needs neither a shown window nor real focus, which avoids depending on window activation. The only new include is QKeyEvent.

The new test fills the list with four rows and first confirms that SelectionMark() is -1. Return and Delete at that point must leave both spies empty, in the same spirit as a right click that opens no menu without a selected row. Then SelectUsedRow() selects row 0. I use it rather than SetSelectionMark because it is the documented way in which a list prepares itself for the keys.

From row 0, Down must give row 1, End must give row 3, Up must give row 2 and Home must give row 0. This order makes every step change the row, so a key that does nothing cannot pass by accident. End is also the only step that jumps over a row going down, which separates it from a second Down. After each step the test presses Return and then Delete. After Down, for example, RowActivated must carry 1, and DeleteKeyPressed must then carry 1 as well. With the present tests, a list that reported row 0 there would go unnoticed.

Each move must also leave both spies empty, because moving the selection is not an action on the row. After Return the Delete spy must still be empty, and after Delete the Return spy must still hold exactly one signal. These counts catch a list that mixes up the two keys, which row numbers alone would miss, since both signals carry the same row. Clearing the spies at the start of each step keeps the counts independent, and a trace with the key value shows which step failed.

I leave Page Up and Page Down out because their result depends on row height and font, and the menu key because its position check concerns geometry rather than the selected row. The expectations rest on the documented behaviour in the header, and the production code does not need to change. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
@@ -34,6 +35,18 @@
     }
 
     QPoint RowCentre(int row) const { return list.visualItemRect(list.topLevelItem(row)).center(); }
+
+    // Sends a key as Qt does, the shortcut override before the press; returns whether the list
+    // kept the key from the window's accelerators.
+    bool Press(Qt::Key key)
+    {
+        QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        claim.ignore();
+        QApplication::sendEvent(&list, &claim);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
+        return claim.isAccepted();
+    }
 
     ReportList list;
 };
@@ -125,6 +138,10 @@
         fill(k.rows);
         EXPECT_EQ(list.SelectionMark(), -1);
         EXPECT_EQ(enter(Qt::TabFocusReason), k.selected);
+        QSignalSpy activated(&list, &ReportList::RowActivated);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(activated.count(), 1);  // the first key acts
+        EXPECT_EQ(activated[0][0].toInt(), k.selected);
         fill(k.rows);
         list.SelectUsedRow();  // what the owner does after filling a focused list
         EXPECT_EQ(list.SelectionMark(), k.selected);
@@ -262,6 +279,42 @@
     EXPECT_FALSE(list.currentIndex().isValid());
 }
 
+// The keys move the selection; Enter and Delete report the selected row, each by its own signal.
+TEST_F(ScheduleList, KeysMoveAndActOnTheSelectedRow)
+{
+    QSignalSpy activated(&list, &ReportList::RowActivated);
+    QSignalSpy deleted(&list, &ReportList::DeleteKeyPressed);
+    for (int day = 1; day <= 4; ++day)
+        list.InsertRow(day - 1, {QString::number(day), "予定"});
+    ASSERT_EQ(list.SelectionMark(), -1);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(activated.count(), 0);  // no row selected: nothing to act on
+    EXPECT_EQ(deleted.count(), 0);
+
+    list.SelectUsedRow();
+    ASSERT_EQ(list.SelectionMark(), 0);
+    const struct {
+        Qt::Key key;
+        int selected;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.key));
+        activated.clear();
+        deleted.clear();
+        EXPECT_TRUE(Press(step.key));
+        EXPECT_EQ(list.SelectionMark(), step.selected);
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_TRUE(Press(Qt::Key_Return));
+        EXPECT_EQ(deleted.count(), 0);
+        EXPECT_TRUE(Press(Qt::Key_Delete));
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated[0][0].toInt(), step.selected);
+        ASSERT_EQ(deleted.count(), 1);
+        EXPECT_EQ(deleted[0][0].toInt(), step.selected);
+    }
+}
+
 TEST_F(ScheduleList, DoubleClickCarriesTheSelectedRow)
 {
     QSignalSpy opened(&list, &ReportList::DoubleClicked);
